When the part that stands second in the caption is chosen but its picture yields an empty text, the caption still ends in the separator: three spaces on one line, or a stray line feed on two. With the order reversed, the same settings give a clean caption. A part without text should count as not shown, whichever place it takes, so that the separator stands only between two texts. A part the user has switched off should also no longer be formatted just to have its text thrown away. Other captions must stay as they are.

At present FormatPart formats a picture into a CaptionPart and sets shown when the formatter answers nonzero and the index is not 0. FormatCaption then joins the two parts by looking at shown. That flag says that the picture was accepted and chosen, not that there is any text. The formatters answer the length with the terminating NUL, so an accepted picture that yields nothing answers 1, and the part counts as shown with an empty text.

The joining code treats this case differently depending on the position. If the first part is shown but empty, out stays empty, and the check on out.empty() suppresses the separator. If the second part is shown but empty, out already holds the first text, so the separator goes in and nothing follows it. The comment on CaptionPart promises that no separator is left hanging at either end of the caption, and this case breaks that promise at the trailing end.

Take one line, time first, a recording time of 12:34:56, the time picture HH':'mm':'ss in slot 1, and a dateformat of 1 whose slot holds an empty string. Today time.text is "12:34:56", date.text is "" and both are shown, so the caption is "12:34:56" followed by three spaces. On two lines it ends in a line feed instead, and the drawing breaks lines there, so it probably reserves an empty second line. With the new lines both settings give plain "12:34:56".

An empty text can arise in more than one way. The settings store leaves the indices unchecked, and a damaged file may carry a count that reaches past the filled slots, in which case clamping still lets an empty slot through. A picture made only of empty quotes, or only of an AM/PM designator in a language that has none, probably does the same, though I still have to check this against the formatter.

The smallest repair is to add a test for an empty text to the shown flag. I prefer to drop the flag, because the text alone then carries the whole answer. The formatters promise to leave the text empty when they refuse a picture, and slot 0 can return an empty string without any formatting. FormatPart can therefore return a std::string, and "not shown" and "empty" become the same thing. The join then needs one condition: the separator goes in when both texts are non-empty. This does rely on the formatters' promise, so the comment on FormatPart has to state it.

Slot 0 deserves its own early exit. Today its picture is formatted and the result is discarded, and the comment above FormatPart even says so. The scan job formats captions from its settings, probably many times in one run, so the wasted work repeats for every user who hides the time or the date. Skipping it cannot change the caption, since an index of 0 already keeps the part from being shown.

I also want FormatPart to take the whole list with the index rather than a picture and an index side by side. The two arguments must agree today, and each call spells the index twice to make them do so. With the list passed in, the lookup happens in one place, after the test for 0. Both indices are clamped before the calls, so the lookup stays inside the array. The parameter type is a std::array, so I include its header directly. The clamping and the write-back to the settings stay in front of the formatting.

Tests should pin an empty second part in both orders and with both line settings, expecting the other text alone. They should also cover both parts empty, which gives an empty caption, and two ordinary parts, which keep their separator. A picture that yields only spaces in a slot other than 0 still counts as text and keeps its separator, because I test for emptiness and do not trim. That is deliberate: spaces in a picture are the user's own choice.

@@ -2,6 +2,7 @@
 #include "render/caption_text.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "render/date_time_picture.h"
@@ -17,25 +18,21 @@
     return std::min(index, last);
 }
 
-// One part of the caption. Slot 0 stands for "no time" or "no date"; a part
-// whose picture is refused (its text too long, say) is not shown either, so
-// no separator is left hanging at either end of the caption.
-struct CaptionPart {
-    std::string text;
-    bool shown = false;
-};
-
 using PictureFormatter = int (*)(const SYSTEMTIME&, std::string_view, std::string&, const QLocale&);
 
-// Index 0 of either list stands for "not shown"; the picture is formatted
-// all the same, as the caption's two parts always are.
-CaptionPart FormatPart(PictureFormatter format, const std::string& picture, uint32_t index,
+// The text of one part of the caption, empty when the part is not shown.
+// Slot 0 stands for "no time" or "no date", and its picture is not formatted
+// at all. The formatters leave the text empty for a picture they refuse (its
+// text too long, say), and a picture that yields no text counts the same.
+std::string FormatPart(PictureFormatter format,
+                       const std::array<std::string, kPictureSlots>& pictures, uint32_t index,
                        const SYSTEMTIME& when, const QLocale& locale)
 {
-    CaptionPart part;
-    const bool formatted = format(when, picture, part.text, locale) != 0;
-    part.shown = formatted && index != 0;
-    return part;
+    std::string text;
+    if (index != 0) {
+        format(when, pictures[index], text, locale);
+    }
+    return text;
 }
 
 }  // namespace
@@ -45,24 +42,20 @@
 {
     settings.timeformat = ClampedIndex(settings.timeformat, settings.timecount);
     settings.dateformat = ClampedIndex(settings.dateformat, settings.datecount);
-    const CaptionPart time = FormatPart(FormatTimePicture, settings.timelist[settings.timeformat],
-                                        settings.timeformat, when, locale);
-    const CaptionPart date = FormatPart(FormatDatePicture, settings.datelist[settings.dateformat],
-                                        settings.dateformat, when, locale);
+    const std::string time = FormatPart(FormatTimePicture, settings.timelist, settings.timeformat,
+                                        when, locale);
+    const std::string date = FormatPart(FormatDatePicture, settings.datelist, settings.dateformat,
+                                        when, locale);
 
     // The subpicture drawing breaks lines at a bare line feed.
     const std::string_view separator = LinesOf(settings.lines) == Lines::One ? "   " : "\n";
     const bool timeFirst = OrderOf(settings.timeup) == Order::TimeFirst;
-    const CaptionPart& first = timeFirst ? time : date;
-    const CaptionPart& second = timeFirst ? date : time;
-    out.clear();
-    if (first.shown) {
-        out = first.text;
+    const std::string& first = timeFirst ? time : date;
+    const std::string& second = timeFirst ? date : time;
+    // Only between two texts, so none is left hanging at either end.
+    out = first;
+    if (!first.empty() && !second.empty()) {
+        out += separator;
     }
-    if (second.shown) {
-        if (!out.empty()) {
-            out += separator;
-        }
-        out += second.text;
-    }
+    out += second;
 }
